When a log line cannot be formatted or written, the file and standard error logs drop it without a trace. Somebody reading the log afterwards takes it as complete and draws wrong conclusions from the gap. The log should state how many lines are missing, as a line of its own in the usual "name: text" form, ahead of the next line that gets through. If a failed write leaves part of a line behind, what follows should start on a fresh line. Callback logs, and what Trace returns, should stay as they are.

The two text destinations lose lines silently today. WriteAll works out whether WriteFile succeeded and took every byte, but both FileSink::Write and StandardErrorSink::Write ignore its bool. The console branch also ignores what WriteConsoleW returns and the written count it fills in. In Trace, the catch block turns an exception into E_OUTOFMEMORY, and its comment says that the line is lost. Dropping the line is the right policy for a log, because the module must go on. The weakness is that the destination never shows that something is missing.

There is a second, smaller fault in the same place. WriteAll returns false when fewer bytes were written than requested, yet those bytes are already in the file or pipe without their line feed. The next line is then appended directly to the fragment. Any statement about lost lines would suffer the same way, so I want to handle both together.

The simplest idea would be to return a failure from Trace when the write fails. I decide against it, because that changes a result callers get now, and the writer is probably not in a position to do anything with it. The person who needs the information is the reader of the log, so the information belongs in the log, at the point where the lines are missing.

I also considered retrying the failed line. A retry while holding the lock would stall other threads that write to the same sink, and keeping a queue of unwritten lines would need memory at the moment when memory may be the problem. A counter costs nothing, cannot fail, and is enough to tell the reader not to trust the gap.

The file and standard error sinks need identical handling, so I put it in one intermediate class, TextSink, derived from LineSink. It owns the lock that each of the two sinks now declares for itself, the count of lost lines, and a flag for an unfinished line. FileSink then only passes its handle, and StandardErrorSink only finds the current handle and asks whether it is a console. TextLine returns UTF-16 text, and the conversion to UTF-8 moves to the single function that writes.

Losses arise in two places, so the sink needs a way to be told of one. LineSink gets a pure virtual LineLost, which Trace calls in its catch block and which WriteTo calls when the line's own write fails. These two cannot count the same line twice, because nothing after the failed write in WriteTo throws. LineLost is noexcept and only does an interlocked increment, so it is safe in a catch block and does not touch the lock.

CallbackSink implements LineLost as an empty function. Its callback is documented as receiving a line that was written to a log, and a host may count or compare those lines, as the tests that pass a Collect callback probably do. Adding a line the module never wrote would change what such hosts get. The function still has to exist, and a comment there says why it does nothing.

The order inside WriteTo matters. Under the lock it reads the count, writes the notice if the count is not 0, and subtracts the number it stated only when that write succeeded. It subtracts that number instead of storing 0, because another thread can fail to format a line between the read and the subtraction, and that loss must survive for the next notice. The notice and the line are separate writes, so a notice that got through is not repeated merely because the line after it failed.

If the notice itself cannot be written, WriteTo still attempts the line. Skipping it would mean that the bookkeeping costs the reader a line that might have fitted. The count then stays pending and is stated later, which puts it slightly after the real gap but keeps the total correct. When both writes fail, the count goes up by one and everything waits for the next attempt.

Take a log named Demo writing "start", "open", "read" and "close" to a file, where the writes for "open" and "read" fail with 0 bytes written. Today the file holds "Demo: start" followed directly by "Demo: close", and it looks complete. With the new code, m_lost is 2 when "close" arrives, so the file holds "Demo: start", then "Demo: [log lines lost here: 2]", then "Demo: close". Without any failure the count is 0, and the same text goes out as before.

Now suppose that the write of "Demo: open" and its line feed, 11 bytes in all, stops after 5 bytes. Today the next line turns the output into "Demo:Demo: close". In the new code Put sees a written count that is not 0 and an incomplete write, so it sets m_partial. The next text starts with a line feed, which leaves "Demo:" alone on its line, followed by "Demo: [log lines lost here: 1]" and "Demo: close". A failure with 0 bytes leaves the flag as it was, because nothing new reached the destination.

A missing standard error needs a decision. StandardErrorSink::Write returns early when the handle is null or invalid, and I do not count that as a loss: the process has no such destination, and nothing is incomplete. Counting it would also produce a large number if a host attached standard error late. Since the handle is looked up for each line, a host can also redirect it while a count is pending; the notice then appears in the new destination, possibly after one blank line, which is acceptable.

Two costs remain. The UTF-8 conversion now happens while the lock is held, because the text depends on the m_partial flag, which the lock protects; log lines are short, so this should hardly matter. Losses at the very end of a log also stay unstated when no further line follows. Writing from a destructor would most likely meet the same failing destination, so I leave that out. The notice carries the name of the log that writes next, although the count covers every log sharing the sink, and its wording therefore speaks of log lines in general.

A test should pin down that ordinary output is unchanged and that no notice appears without a loss. For the loss itself, a test can point standard error at a handle opened only for reading, write two lines, then point it at a writable file and write a third. The file should hold the notice with 2, followed by the third line, and a fourth line should follow without another notice. Trace should return S_OK for the lines whose write failed, as it does now. The partial write is harder to provoke, and a pipe in non-blocking mode with a small buffer is probably the most practical way.

@@ -1,6 +1,7 @@
 // The installed host log service: a factory and its logs over one shared
 // line sink. Nothing here throws out to the module that writes a line, and a
-// line that cannot be formatted or written is dropped.
+// line that cannot be formatted or written is dropped; a file or standard error
+// then states how many are missing, ahead of the next line that gets through.
 #include "AVPluginManager/HostLog.h"
 
 #include <windows.h>
@@ -41,6 +42,8 @@
     }
     // Called with the line formatted and its final line feed taken off.
     virtual void Write(const std::wstring& logName, const std::wstring& line) = 0;
+    // Called when a line was dropped before it reached its destination.
+    virtual void LineLost() noexcept = 0;
 
 protected:
     LineSink() = default;
@@ -56,61 +59,95 @@
     void Write(const std::wstring& logName, const std::wstring& line) override {
         m_callback(m_context, logName.c_str(), line.c_str());
     }
+    // A callback receives only lines that were written to a log, so it is not told.
+    void LineLost() noexcept override {}
 
 private:
     AVHostLogLineFn m_callback;
     void* m_context;
 };
 
-// "name: line\n" in UTF-8, for files and pipes.
-std::string TextLine(const std::wstring& logName, const std::wstring& line) {
-    return ToUtf8(logName + L": " + line + L"\n");
-}
-
-bool WriteAll(HANDLE handle, const std::string& bytes) {
-    DWORD written = 0;
-    return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
-}
-
-class FileSink final : public LineSink {
+// "name: line\n", for consoles, files and pipes.
+std::wstring TextLine(const std::wstring& logName, const std::wstring& line) {
+    return logName + L": " + line + L"\n";
+}
+
+// A sink that writes text to a handle. It counts the lines that are lost and
+// states their number, as a line of its own, ahead of the next line it writes.
+class TextSink : public LineSink {
+public:
+    void LineLost() noexcept override { InterlockedIncrement(&m_lost); }
+
+protected:
+    ~TextSink() override = default;
+
+    // Writes UTF-16 to a console and UTF-8 to a file or pipe.
+    void WriteTo(HANDLE handle, bool console, const std::wstring& logName, const std::wstring& line) {
+        std::wstring text = TextLine(logName, line);
+        SrwHold hold(&m_lock);  // one write per line, so lines of several threads never mix
+        LONG lost = InterlockedCompareExchange(&m_lost, 0, 0);
+        if (lost != 0) {
+            std::wstring notice = L"[log lines lost here: " + std::to_wstring(lost) + L"]";
+            if (Put(handle, console, TextLine(logName, notice))) {
+                // Takes off only what was stated: another thread may have lost a line since.
+                InterlockedExchangeAdd(&m_lost, -lost);
+            }
+        }
+        if (!Put(handle, console, text)) {
+            LineLost();
+        }
+    }
+
+private:
+    // Called with the lock held; true when the whole text was written.
+    bool Put(HANDLE handle, bool console, const std::wstring& text) {
+        // What a failed write left behind is ended first, so that text starts a line.
+        std::wstring whole = m_partial ? L"\n" + text : text;
+        DWORD written = 0;
+        bool complete = false;
+        if (console) {
+            complete = WriteConsoleW(handle, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr) &&
+                       written == whole.size();
+        } else {
+            std::string bytes = ToUtf8(whole);
+            complete = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                       written == bytes.size();
+        }
+        if (written != 0) {
+            m_partial = !complete;
+        }
+        return complete;
+    }
+
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    LONG m_lost = 0;         // lines lost and not yet stated
+    bool m_partial = false;  // the last bytes written end within a line
+};
+
+class FileSink final : public TextSink {
 public:
     explicit FileSink(hostside::UniqueFile file) : m_file(std::move(file)) {}
     void Write(const std::wstring& logName, const std::wstring& line) override {
-        std::string bytes = TextLine(logName, line);
-        SrwHold hold(&m_lock);  // one write per line, so lines of several threads never mix
-        WriteAll(m_file.Get(), bytes);
+        WriteTo(m_file.Get(), false, logName, line);
     }
 
 private:
     ~FileSink() override = default;
     hostside::UniqueFile m_file;
-    SRWLOCK m_lock = SRWLOCK_INIT;
-};
-
-class StandardErrorSink final : public LineSink {
+};
+
+class StandardErrorSink final : public TextSink {
 public:
     void Write(const std::wstring& logName, const std::wstring& line) override {
         // Looked up per line: the host may point standard error elsewhere at any time.
         HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-            return;
+            return;  // no destination at all, so no line counts as missing from it
         }
         DWORD mode = 0;
-        if (GetConsoleMode(handle, &mode)) {
-            std::wstring text = logName + L": " + line + L"\n";
-            SrwHold hold(&m_lock);
-            DWORD written = 0;
-            WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-            return;
-        }
-        std::string bytes = TextLine(logName, line);
-        SrwHold hold(&m_lock);
-        WriteAll(handle, bytes);
-    }
-
-private:
-    SRWLOCK m_lock = SRWLOCK_INIT;
+        bool console = GetConsoleMode(handle, &mode) != 0;
+        WriteTo(handle, console, logName, line);
+    }
 };
 
 class SinkLog final : public LogBase {
@@ -143,6 +180,7 @@
             }
             m_sink->Write(m_name, line);
         } catch (...) {
+            m_sink->LineLost();
             hr = E_OUTOFMEMORY;  // the line is lost; the writer goes on
         }
         va_end(values);
